The print queue test only covers one accepted print, and it can be fooled by its own leftovers. It recognises a new PDF by its path alone, and a run that stops early leaves its PDF behind. If cups-pdf then writes a later job over that file, the test waits a minute and fails although printing works.

Please make the test recognise a rewritten file as new output. Also cover printing the same report twice in a row, and show that answering "no" to the print question sends nothing to the queue. PDFs from a passing test should still be cleaned up.

The present test takes a `std::set<QString>` of PDF paths before it prints, then polls the output folders and accepts a path that was not in that set and has the expected number of pages. This treats "new path" and "new output" as the same thing. They are the same only as long as every job gets a file name of its own, and nothing in the test guarantees that.

The job is named after the shapefile, because the test itself expects `naturalearth_lowres_m` in the file name. Two runs therefore ask cups-pdf for the same name. Depending on its configuration, cups-pdf probably either numbers such files or writes the later one over the earlier. In the second case the path is already in `vorher` and `!vorher.count(d)` stays false for good.

The test can cause this situation itself. `QFile::remove(neu)` is the last statement of the body, so a failed `ASSERT_EQ` on the page count or page height returns before it and the PDF stays in the folder. One real failure can then make later runs fail for a reason that has nothing to do with printing.

An example shows the difference. Suppose `PDF/naturalearth_lowres_m.pdf` lies there from 10:00:00 and the new job rewrites it at 10:05:00. Today the path is found in `vorher`, `neu` stays empty through all 600 attempts of 100 ms, and the test ends with "no PDF of ... pages from the queue". With the modification time kept beside the path, 10:05:00 differs from 10:00:00, so the file counts as new and goes on to the page count.

I therefore make the snapshot a map from path to `QFileInfo::lastModified()` and put the comparison into `neueDateien`, which returns paths that are missing from the older snapshot or carry another time. A path that was not there before is still reported, so a configuration that numbers its files works as it does now. The alternative is to delete files of that name before printing, but those folders include the user's own `~/PDF` and may hold PDFs that the test did not make. Looking is safer than clearing.

Accepting rewritten files makes one detail more important: a file may be seen while Ghostscript is still writing it. If the first of two jobs were accepted too early, its last write would change the time after the second snapshot and pass for the second job. So the wait loop keeps the state of the previous poll and accepts a file only when its time is the same in two successive polls and the page count fits. That costs at least one extra pause of 100 ms per print, which is small against the 600 attempts allowed.

With that in place, printing the same report twice becomes a meaningful case. The first PDF stays in the folder while the second job runs, which is exactly the situation that the path comparison cannot handle if the file is overwritten. The second output goes through the same pixel comparison as the first, so the case also shows that a second print from the same window is complete.

The refused print is harder to test, because the queue works asynchronously and an empty folder straight after the call proves little. A fixed pause would only be a guess at how long a job takes. Instead I let a second, accepted print follow the refused one. The queue should handle its jobs in order, so once the accepted job's PDF is there, a wrongly sent earlier job would have left its file as well.

This only works if the two jobs can be told apart, since identical names could overwrite each other and hide the mistake. I copy the sample set into a temporary folder under two names, `trelvik_nein` and `trelvik_ja`, and load each copy through the window. Every file of the set has to come along under the new base name, because a shapefile depends on its companion files. The check at the end compares against a snapshot taken before the refusal, not against the one that `drucke` takes before the accepted print; otherwise a file that arrived in between would be missed.

Three cases need the same preparation, so a fixture is the natural shape. Its `SetUp` keeps the present order: check that the queue exists, load and check the sample, choose the queue in the printer form. It is important that choosing the queue stays in `SetUp` with its `ASSERT_EQ` on `druckerName()`. A fatal failure there makes GoogleTest skip the body, so no case can send its report to some other printer. The window is held by a `std::unique_ptr`, because it must not be created before `test::anwendung()`, and it is declared after `dialoge` because it holds a reference to that object.

The reference print needs one correction for the copies. `texteDesFensters` writes the sample's path into `shapePfad` regardless of what is loaded, which would describe the wrong file once a copy is open. `Hauptfenster` offers `shapePfad()`, so the rebuilt report takes the path from the window like its other texts. For the existing case this should be the same path, since the sample is what the open dialog returns.

The checks around the print command keep their strength. Today exactly one question is expected over the whole run. I count the print commands in the fixture and compare `dialoge.fragen.size()` with that count, so an extra question during loading or checking a copy is still noticed. The text "Ausgabe auf TrelvikPDF starten ?" is checked for each command, including the refused one. The check that no message appeared stays with the plain single print; for the refusal I make no claim about messages, because whether the window comments on a "no" would still have to be checked.

Cleaning up moves to `TearDown`, which also runs when a helper has returned early. It deletes the PDFs that were accepted as output, but only when the test has no failure. After a failure the PDF is the best evidence of what went wrong, and with modification times in the snapshot it can no longer block the next run. A `SCOPED_TRACE` with the file's path makes a failed page comparison say which PDF to open. Two prints may have produced the same path, in which case the second `QFile::remove` simply returns false.

What these tests should pin down is then clear: a single accepted print arrives under the file's name and matches the directly printed pages, a repeated print arrives even with the earlier PDF in place, and a refused print leaves no file. The limits 0.75 and 0.3 of the correlation are not part of this problem, and I leave them alone. The existing case keeps its suite and test name, so anything that selects it by name should still find it.

@@ -34,7 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace trelvik {
@@ -67,14 +68,31 @@
     return ordner;
 }
 
-std::set<QString> pdfDateien(const QStringList& ordner) {
-    std::set<QString> alle;
+// PDF files with the time of their last change: cups-pdf may write a job over an older file of
+// the same name, and then only the time shows it.
+using Bestand = std::map<QString, QDateTime>;
+
+Bestand pdfDateien(const QStringList& ordner) {
+    Bestand alle;
     for (const QString& o : ordner)
         for (QDirIterator it(o, {QStringLiteral("*.pdf")}, QDir::Files,
                              QDirIterator::Subdirectories);
-             it.hasNext();)
-            alle.insert(it.next());
+             it.hasNext();) {
+            const QString pfad = it.next();
+            alle[pfad] = QFileInfo(pfad).lastModified();
+        }
     return alle;
+}
+
+// The files of `jetzt` that `vorher` lacks or has with another time.
+QStringList neueDateien(const Bestand& vorher, const Bestand& jetzt) {
+    QStringList neu;
+    for (const auto& [pfad, zeit] : jetzt) {
+        const auto alt = vorher.find(pfad);
+        if (alt == vorher.end() || alt->second != zeit)
+            neu << pfad;
+    }
+    return neu;
 }
 
 // Dark pixels in each pixel row of each page, rendered in grey at 100 dpi.
@@ -119,6 +137,17 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// A copy of the sample set named `name` in `ordner`: the print job is named after the file, so
+// the jobs of copies can be told apart. Returns the copy's .shp path.
+QString kopieAls(const QTemporaryDir& ordner, const QString& name) {
+    const QFileInfo quelle(test::probe("naturalearth_lowres_m"));
+    const QFileInfoList dateien = quelle.dir().entryInfoList(
+        {quelle.completeBaseName() + QStringLiteral(".*")}, QDir::Files);
+    for (const QFileInfo& datei : dateien)
+        QFile::copy(datei.filePath(), ordner.filePath(name + QLatin1Char('.') + datei.suffix()));
+    return ordner.filePath(name + QStringLiteral(".shp"));
+}
+
 // The report the window prints, rebuilt from its boxes.
 BerichtTexte texteDesFensters(const Hauptfenster& fenster) {
     auto box = [&](const char* name) {
@@ -126,7 +155,7 @@
             fenster.findChild<QPlainTextEdit*>(QLatin1String(name))->toPlainText());
     };
     BerichtTexte t;
-    t.shapePfad = test::probe("naturalearth_lowres_m").toStdString();
+    t.shapePfad = fenster.shapePfad().toStdString();
     t.label3 = fenster.findChild<QLabel*>(QStringLiteral("Label3"))->text().toStdString();
     t.vorhanden = box("Text4");
     t.gefordert = box("Text6");
@@ -135,18 +164,45 @@
     return t;
 }
 
-TEST(DruckWarteschlange, BerichtKommtAlsPdfAusDerWarteschlange) {
+// A window with the checked sample set and the queue as its printer.
+class DruckWarteschlange : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The files of a passed test go; after a failure they stay to be looked at.
+    void TearDown() override {
+        if (!HasFailure())
+            for (const QString& pdf : angekommen)
+                QFile::remove(pdf);
+    }
+
+    void ladeUndPruefe(const QString& shape) {
+        dialoge.oeffnenAntworten << shape;
+        fenster->shapeLaden();
+        fenster->pruefeShape();
+    }
+    // Gives the print command, whose one question gets `antwort`.
+    void drucke(bool antwort);
+    // Waits for the PDF of the last print, which carries `name`, and compares it with the same
+    // report printed straight to a file.
+    void pruefeAusdruck(const QString& name);
+
+    test::TestDialoge dialoge;
+    std::unique_ptr<Hauptfenster> fenster;
+    QStringList ordner;
+    Bestand vorher;         // the files before the last print command
+    QStringList angekommen; // the files that came from the queue
+    int druckBefehle = 0;
+};
+
+void DruckWarteschlange::SetUp() {
     test::anwendung();
     test::einstellungenLeeren();
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(warteschlange))
         << "no CUPS queue " << warteschlange.toStdString()
         << " (scripts/druckwarteschlange.sh sets it up)";
 
-    test::TestDialoge dialoge;
-    Hauptfenster fenster(dialoge, test::neuerOrdner());
-    dialoge.oeffnenAntworten << test::probe("naturalearth_lowres_m");
-    fenster.shapeLaden();
-    fenster.pruefeShape();
+    fenster = std::make_unique<Hauptfenster>(dialoge, test::neuerOrdner());
+    ladeUndPruefe(test::probe("naturalearth_lowres_m"));
 
     // Choose the queue in the printer form.
     dialoge.modal = [](QDialog& form) {
@@ -156,17 +212,21 @@
         liste->setCurrentItem(treffer.front());
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     };
-    fenster.druckerWaehlen();
-    ASSERT_EQ(fenster.druckerName(), warteschlange);
-
-    const QStringList ordner = ausgabeOrdner();
-    const std::set<QString> vorher = pdfDateien(ordner);
-    fenster.druckeAuswertung();
-    ASSERT_EQ(dialoge.fragen.size(), 1);
-    EXPECT_EQ(dialoge.fragen[0], QStringLiteral("Ausgabe auf TrelvikPDF starten ?"));
-    EXPECT_TRUE(dialoge.meldungen.isEmpty())
-        << dialoge.meldungen.join(QLatin1Char('|')).toStdString();
-
+    fenster->druckerWaehlen();
+    ASSERT_EQ(fenster->druckerName(), warteschlange);
+    ordner = ausgabeOrdner();
+}
+
+void DruckWarteschlange::drucke(bool antwort) {
+    vorher = pdfDateien(ordner);
+    dialoge.frageAntwort = antwort;
+    fenster->druckeAuswertung();
+    ++druckBefehle;
+    ASSERT_EQ(dialoge.fragen.size(), druckBefehle);
+    EXPECT_EQ(dialoge.fragen.last(), QStringLiteral("Ausgabe auf TrelvikPDF starten ?"));
+}
+
+void DruckWarteschlange::pruefeAusdruck(const QString& name) {
     // The same report straight to a PDF file, as the reference.
     QTemporaryDir ablage;
     const QString direkt = ablage.path() + QStringLiteral("/direkt.pdf");
@@ -174,24 +234,31 @@
         QPrinter drucker(QPrinter::HighResolution);
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setOutputFileName(direkt);
-        ASSERT_TRUE(druckeBericht(drucker, texteDesFensters(fenster)));
+        ASSERT_TRUE(druckeBericht(drucker, texteDesFensters(*fenster)));
     }
     const std::vector<std::vector<double>> erwartet = zeilenprofile(direkt);
     ASSERT_GE(erwartet.size(), 1u);
 
-    // The queue works asynchronously; wait for a new file with all pages in it.
+    // The queue works asynchronously; wait for a new or rewritten file with all pages in it
+    // that has not changed since the look before.
     QString neu;
+    Bestand zuletzt;
     for (int versuch = 0; versuch < 600 && neu.isEmpty(); ++versuch) {
-        for (const QString& d : pdfDateien(ordner))
-            if (!vorher.count(d) && test::pdfSeiten(d) == static_cast<int>(erwartet.size()))
+        const Bestand jetzt = pdfDateien(ordner);
+        for (const QString& d : neueDateien(vorher, jetzt))
+            if (zuletzt.count(d) && zuletzt.at(d) == jetzt.at(d) &&
+                test::pdfSeiten(d) == static_cast<int>(erwartet.size()))
                 neu = d;
+        zuletzt = jetzt;
         if (neu.isEmpty())
             QThread::msleep(100);
     }
     ASSERT_FALSE(neu.isEmpty()) << "no PDF of " << erwartet.size() << " pages from the queue in "
                                 << ordner.join(QLatin1Char(' ')).toStdString();
+    angekommen << neu;
+    SCOPED_TRACE(neu.toStdString());
     // The job carries the file's name.
-    EXPECT_TRUE(QFileInfo(neu).fileName().contains(QStringLiteral("naturalearth_lowres_m")))
+    EXPECT_TRUE(QFileInfo(neu).fileName().contains(name))
         << QFileInfo(neu).fileName().toStdString();
     // Every page carries the same lines at the same heights as the reference: the rows of
     // dark pixels correlate closely (Ghostscript draws the glyphs a little bolder), while a
@@ -205,7 +272,36 @@
         EXPECT_GT(korrelation(gedruckt[i], erwartet[i]), 0.75) << "page " << i + 1;
         EXPECT_LT(korrelation(gedruckt[i], verschoben), 0.3) << "page " << i + 1;
     }
-    QFile::remove(neu);
+}
+
+TEST_F(DruckWarteschlange, BerichtKommtAlsPdfAusDerWarteschlange) {
+    ASSERT_NO_FATAL_FAILURE(drucke(true));
+    EXPECT_TRUE(dialoge.meldungen.isEmpty())
+        << dialoge.meldungen.join(QLatin1Char('|')).toStdString();
+    pruefeAusdruck(QStringLiteral("naturalearth_lowres_m"));
+}
+
+// The first PDF still lies in the folder when the second job of the same name comes.
+TEST_F(DruckWarteschlange, ZweiterDruckDesselbenBerichtsKommtAn) {
+    for (int druck = 0; druck < 2; ++druck) {
+        ASSERT_NO_FATAL_FAILURE(drucke(true));
+        ASSERT_NO_FATAL_FAILURE(pruefeAusdruck(QStringLiteral("naturalearth_lowres_m")));
+    }
+}
+
+TEST_F(DruckWarteschlange, NeinSchicktNichtsAnDieWarteschlange) {
+    const QString nein = QStringLiteral("trelvik_nein"), ja = QStringLiteral("trelvik_ja");
+    QTemporaryDir kopien;
+    const Bestand anfang = pdfDateien(ordner);
+    ladeUndPruefe(kopieAls(kopien, nein));
+    ASSERT_NO_FATAL_FAILURE(drucke(false));
+    // The queue works in order: once the file of a later job is there, a job of the refused
+    // print would have left its file too.
+    ladeUndPruefe(kopieAls(kopien, ja));
+    ASSERT_NO_FATAL_FAILURE(drucke(true));
+    ASSERT_NO_FATAL_FAILURE(pruefeAusdruck(ja));
+    for (const QString& d : neueDateien(anfang, pdfDateien(ordner)))
+        EXPECT_FALSE(QFileInfo(d).fileName().contains(nein)) << d.toStdString();
 }
 
 } // namespace
